Relative M3U entries with a query, such as `live.mp3?id=3`, are dropped as if they were PLS keys, and `files/live.mp3?id=3` becomes an entry called `3`. Relative entries whose `=` comes after a `/` or `?` should be listed whole, like other relative entries, so that these stations can play. PLS keys need the same care: a title such as `Title1=http://...` must not end up in the list, and neither must the value of a key that merely begins with "File", such as `FileSize1=128`. Ordinary `FileN=` lines and absolute URLs must keep working as they do now.

The loop in `playlistEntries` has to decide for each line whether it is a PLS `key=value` pair or an entry in its own right. Today it decides with two loose tests. If the line holds a `=` and its first four characters are "file" in any case, the text after the first `=` is the entry. Otherwise, if the line holds a `=` but no `://`, it is taken for some other PLS key and skipped.

Both tests go wrong for relative entries with a query. `live.mp3?id=3` has a `=` and no `://`, so it is skipped, although `entryUrl` could resolve it against the base like any other relative name. `files/live.mp3?id=3` fares worse: it starts with "file", so everything up to the `=` is thrown away and `3` is resolved against the base. The caller then gets a URL that the playlist never contained. The declared contract of `playlistEntries` is that relative entries are resolved against `baseUrl`, so both results fall short of it.

The same tests also misjudge real PLS keys. `Title1=http://...` contains `://`, so it is not skipped, and the whole line goes to `entryUrl`. The text does not begin with a scheme, because of the `=` before the colon, so without a space in it the line is probably resolved as a relative name. `FileSize1=128` begins with "file", so `128` becomes an entry. Each of these puts a bogus URL in front of the stream opener.

What separates the two kinds of line is where the `=` stands. A PLS key is a plain word with a number, so no `/` or `?` comes before its `=`. In a URL or a relative path with a query, one of those characters comes first. I therefore put the decision into a helper, `parsePlsLine`, which returns nothing when there is no `=` or when a `/` or `?` precedes the first one. Otherwise it returns the value and the key's leading letters in lower case, so `File1` and `FILE12` both give `file`, while `FileSize1` gives `filesize`. The loop then takes the value for `file`, skips any other key, and treats every line that is not a pair as an entry.

I considered recognising a PLS text by its `[playlist]` header and parsing keys only there. That would change what happens to `FileN=` lines in a text without the header, which are accepted today. Matching a fixed list of known keys is also possible, but an unknown key would then turn into a relative entry, whereas the present code skips it. Judging by the position of the `=` avoids both problems.

With the new code `live.mp3?id=3` and `files/live.mp3?id=3` reach `entryUrl` whole and are resolved with their queries. `Title1=http://...` and `FileSize1=128` give nothing. `File1=live.mp3?id=3` still gives `live.mp3?id=3`, because its first `=` comes before the `?`. An absolute `http://` URL with a query has its slashes before any `=`, so it is still passed on unchanged.

Some edges deserve a decision. A bare name such as `a=b.mp3` cannot be told from a key and stays skipped. A number is not required after `File`, and spellings such as `File 1=` or `File_1=` are accepted today, so only the leading letters are compared. A relative entry with a space in its query is still refused by the check in `entryUrl`. A `file:///` line with a query is now judged whole and refused for its scheme, where today the part after its `=` is tried as an entry. The comment in `entryUrl` that calls a relative entry a file name should mention the query too.

A test should pin down the two relative entries with queries, a `FileN=` value that has its own query, a title holding a URL without spaces, and a key such as `FileSize1`. It should also confirm that `NumberOfEntries=` and `Length1=-1` still add nothing.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A "key=value" line of a PLS text.
+struct PlsLine
+{
+    std::string name; // the key's leading letters in lower case: "file" for File1
+    std::string value;
+};
+
+// Returns nothing for a line that is an entry itself: the '=' in its path or
+// query comes after a '/' or '?', which no PLS key holds.
+std::optional<PlsLine> parsePlsLine(const std::string &line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line.find_first_of("/?") < eq)
+        return std::nullopt;
+    const std::string key = line.substr(0, eq);
+    const auto nameEnd = std::find_if_not(key.begin(), key.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return PlsLine{asciiLower(std::string(key.begin(), nameEnd)), trimLine(line.substr(eq + 1))};
+}
+
 std::optional<std::string> entryUrl(const std::string &entry, const std::optional<Url> &base)
 {
     if (entry.empty() || std::any_of(entry.begin(), entry.end(), [](char c) {
@@ -19,7 +40,8 @@
         return std::nullopt;
     if (hasScheme(entry)) // absolute: http(s) only, never a local file
         return parseUrl(entry) ? std::optional<std::string>(entry) : std::nullopt;
-    // A relative entry is a file name; a line of words is not.
+    // A relative entry is a file name, perhaps with a path and a query; a line
+    // of words is not.
     if (!base || entry.find(' ') != std::string::npos)
         return std::nullopt;
     std::string resolved = resolveUrl(*base, entry);
@@ -69,12 +91,11 @@
         if (line.empty() || line[0] == '#' || line[0] == '[')
             continue;
         std::string entry = line;
-        // PLS: FileN=url
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && asciiLower(line.substr(0, 4)) == "file")
-            entry = trimLine(line.substr(eq + 1));
-        else if (eq != std::string::npos && line.find("://") == std::string::npos)
-            continue; // other PLS keys (TitleN=, Length=, ...)
+        if (const auto pls = parsePlsLine(line)) {
+            if (pls->name != "file")
+                continue; // other PLS keys (TitleN=, LengthN=, ...)
+            entry = pls->value; // FileN=url
+        }
         if (auto url = entryUrl(entry, base))
             entries.push_back(std::move(*url));
     }
